The parameter tests for the command line keep the same cavity as two separate JSON texts, with and without formulas, and a length or radius has to be changed in both. They also leave gaps. A parameter held with --param is checked in the tangential plane of calc but never along a sweep that succeeds. An entry without a value is tried in element 2 alone. Please describe the cavity once, and check both planes, held parameters along a stability sweep, and valueless formulas in the other distance and the curved mirror. No existing check may be weakened.

The cavity these tests run on exists as two string literals, tiedCavity and typedIn. They hold the same four elements, once with formulas and parameters and once with plain values. The comment above typedIn already admits the cost: an edit to a length or radius has to be made in both, or the comparisons between them fail. I want one description from which both files are written, so that the agreement no longer depends on whoever edits the literals.

The same duplication limits what the tests can ask. The natural check for --param is that the command gives what the resulting numbers give when they are typed in, but typedIn has fixed numbers, so that comparison is only possible for the unmodified file. The override test therefore compares just the tangential stability with flatCurvedStability. A fault that reaches only the sagittal plane of calc under an override passes unnoticed.

The test of valueless formulas has a similar problem. It searches tiedCavity for the quoted text of the formula L - half and substitutes another one. That depends on the exact spelling of the literal, and it places the broken formula in the first entry of element 2 only. Extending it to the radius or the angle by more text searches would multiply the weakness.

I therefore describe an entry as a value with an optional formula, and the cavity as four such entries: the two distances, the radius and the angle. The defaults are today's numbers and formulas. One function writes the whole cavity, and a flag decides whether the formulas and the parameters go into the text. tied() and typed() keep their names and can be called without arguments as before, so the tests that already use them need no adjustment.

I considered building the JSON with QJsonObject, since the file includes it already. However, QJsonObject keeps its keys sorted, and the parameters would then be written as L, R, half, theta instead of half, L, R, theta. The text report probably follows the order in the file, so I do not want to disturb it. Assembling strings keeps the parameters text in its present order. The numbers go through QString::number, which never writes a decimal comma, and 17 significant digits are enough to reproduce a double such as 400.5.

The literals write some zeros and the distances' second entry as 0.0 and 1.0, while the new text has 0 and 1. That should make no difference to the reader of the file, because the present literals already mix both spellings: the Curved Mirror has a second entry of 0 and the distances have a first entry of 50. The wavelength remains the literal 0.001.

For the override test I replace the total length in each case by the two distances. With half=40, the present check knows only the sum 80 and expects a tangential stability of 0.96, because m is 0.2. Under the new check the distances are 40 and 40, their sum still yields 0.96, and a second run on a file with 40, 40 and 200 typed in has to report the same stability object. That object comparison is what brings in the sagittal plane without assuming more about the output.

The other two cases work in the same way. L=150 leaves half at 50, so the distances are 50 and 100. R=400,5 leaves both distances at 50 and changes only the radius. All these distances and radii are exact in double arithmetic, so an exact comparison of the stability object is appropriate. I compare that object and not the entire JSON, because stability is what this test is about and the reported parameters have their own check.

Along a sweep, --param needs checks of its own, because the parameters have to be applied while another quantity moves. I choose three cases with a closed form. With R=400 and half swept from 0 to 200, half = 150 makes L = 300 and the expected stability 0.75. If the sweep fell back on the file's R of 200, m would be -2 and the stability 0, so the case separates the two outcomes clearly.

The second case holds L=150 while half is swept from 0 to 150. The distances are half and 150 - half, so the total stays 150 and the stability is 0.75 throughout. If L still followed half, then half = 20 would give L = 40, m = 0.6 and a stability of 0.64. I stop the range at 150 so that the second distance does not become negative. The third case holds half=40 while theta is swept to 60 degrees, which fixes L at 80 while the two effective radii move apart.

These cases and the two existing sweep tests all need the same loop over the points, so I put it into one helper. It takes the length as a function of x, the radius as a number, and the angle in degrees as a function of x. It compares the tangential plane with R cos(theta) and the sagittal plane with R / cos(theta), with the tolerance of 1e-12 that the loops use now. It also asserts the 100 points, so the default count remains fixed. As a consequence, the existing sweep of half gains a sagittal check, which at an angle of 0 has the same expected value as the tangential one.

For valueless formulas, I keep the existing test with its exact message prefix and only change how the broken file is made: the formula of the second distance is assigned directly. Its stored value is still 50, so the test continues to show that a command does not fall back on it. A further test puts half/0 in turn into the first distance, the radius and the angle, and runs calc, calc with JSON and a stability sweep of element 2, whose own formula is intact.

In that new test, I look for the part of the first error line that names the element and the formula, for example "element 3 Curved Mirror, =half/0, gives no value: ". The wording for a second entry is probably parallel to that for a first entry, but I do not pin it down from a guess. The exit status of 1, the reason about a division by zero and the empty standard output are required in every run. I leave compensate and the other commands out here, since some of them may treat the mirror's angle as something to solve for, and that would have to be checked first.

The file needs only one more header, functional, for the functions of x that the sweep helper takes. Nothing in CliTest has to change, because write() already accepts any std::string and overwrites a file of the same name. Overwriting is harmless, since each run finishes before the next file is written. The main risk is a mistake in the assembled text, and the comparison of formulas with typed-in values, together with the exact parameter line of the report, should expose that at once.

@@ -10,31 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace orlenz {
 namespace {
 
+// One entry of an element: the value stored in the file and, unless empty, its formula.
+struct Entry {
+    double value;
+    std::string formula{};
+};
+
 // Flat Mirror, two distances that make L = 2 half between them, Curved Mirror of radius R at the
-// angle theta; wavelength 1000 nm. The same cavity with the values typed in is `typedIn`.
-const char* const tiedCavity =
-    "[{\"type\": \"Flat Mirror\", \"entry1_val\": 0.0, \"entry2_val\": 0.0, \"wavelength\": 0.001,"
-    "  \"parameters\": {\"half\": 50, \"L\": \"2*half\", \"R\": 200, \"theta\": 0}},"
-    " {\"type\": \"Distance\", \"entry1_val\": 50, \"entry1_formula\": \"half\", \"entry2_val\": 1.0,"
-    "  \"wavelength\": 0.001},"
-    " {\"type\": \"Distance\", \"entry1_val\": 50, \"entry1_formula\": \"L - half\", \"entry2_val\": 1.0,"
-    "  \"wavelength\": 0.001},"
-    " {\"type\": \"Curved Mirror\", \"entry1_val\": 200, \"entry1_formula\": \"R\", \"entry2_val\": 0,"
-    "  \"entry2_formula\": \"theta\", \"wavelength\": 0.001}]";
-
-// Holds the same four elements in the same order, so an index means the same element in both
-// texts: 3 is the Curved Mirror. An edit to a length or radius here or in `tiedCavity` has to be
-// made in both, or the comparisons between them fail.
-const char* const typedIn =
-    "[{\"type\": \"Flat Mirror\", \"entry1_val\": 0.0, \"entry2_val\": 0.0, \"wavelength\": 0.001},"
-    " {\"type\": \"Distance\", \"entry1_val\": 50, \"entry2_val\": 1.0, \"wavelength\": 0.001},"
-    " {\"type\": \"Distance\", \"entry1_val\": 50, \"entry2_val\": 1.0, \"wavelength\": 0.001},"
-    " {\"type\": \"Curved Mirror\", \"entry1_val\": 200, \"entry2_val\": 0, \"wavelength\": 0.001}]";
+// angle theta; wavelength 1000 nm. Each value is what its formula gives with `tiedParameters`, so
+// the cavity is the same whether it is written with its formulas or with its values alone.
+struct Entries {
+    Entry first{50, "half"};
+    Entry second{50, "L - half"};
+    Entry radius{200, "R"};
+    Entry angle{0, "theta"};
+};
+
+const char* const tiedParameters =
+    ", \"parameters\": {\"half\": 50, \"L\": \"2*half\", \"R\": 200, \"theta\": 0}";
+
+// One element as JSON, with the formulas of its entries if `formulas` is set; `more` comes last.
+std::string elementText(const std::string& type, const Entry& entry1, const Entry& entry2, bool formulas,
+                        const std::string& more = "") {
+    const auto entryText = [formulas](const std::string& name, const Entry& entry) {
+        std::string text =
+            ", \"" + name + "_val\": " + QString::number(entry.value, 'g', 17).toStdString();
+        if (formulas && !entry.formula.empty())
+            text += ", \"" + name + "_formula\": \"" + entry.formula + "\"";
+        return text;
+    };
+    return "{\"type\": \"" + type + "\"" + entryText("entry1", entry1) + entryText("entry2", entry2) +
+           ", \"wavelength\": 0.001" + more + "}";
+}
+
+// The whole cavity, with formulas and parameters or with the values typed in. An index means the
+// same element in both: 3 is the Curved Mirror.
+std::string cavityText(const Entries& entries, bool formulas) {
+    return "[" + elementText("Flat Mirror", {0}, {0}, formulas, formulas ? tiedParameters : "") + ", " +
+           elementText("Distance", entries.first, {1}, formulas) + ", " +
+           elementText("Distance", entries.second, {1}, formulas) + ", " +
+           elementText("Curved Mirror", entries.radius, entries.angle, formulas) + "]";
+}
 
 // The normalised stability 1 - m^2 of a flat-curved cavity of length L and effective radius R:
 // m = 2 g1 g2 - 1 = 1 - 2 L / R (Kogelnik and Li), 0 outside the stable range.
@@ -46,12 +68,36 @@
     return std::fabs(m) < 1 ? 1 - m * m : 0.0;
 }
 
+// A quantity of the cavity as a function of the swept one.
+using OfX = std::function<double(double)>;
+
+OfX held(double value) {
+    return [value](double) { return value; };
+}
+
+// Checks both planes of a stability sweep, given as its JSON output, at each of its points. The
+// mirror of radius R at `angle` degrees has the radius R cos(theta) in the tangential plane and
+// R / cos(theta) in the sagittal one.
+void expectFlatCurvedSweep(const QJsonObject& o, const OfX& length, double R, const OfX& angle) {
+    const QJsonArray xs = o["x"].toArray();
+    // The default number of points, as no test here gives a count for a sweep.
+    ASSERT_EQ(xs.size(), 100);
+    for (int i = 0; i < 100; ++i) {
+        // The abscissa is taken from the output, so each ordinate is compared with the x it was
+        // reported for.
+        const double x = xs[i].toDouble();
+        const double L = length(x), cosine = std::cos(angle(x) * M_PI / 180);
+        EXPECT_NEAR(o["tangential"][i].toDouble(), flatCurvedStability(L, R * cosine), 1e-12) << x;
+        EXPECT_NEAR(o["sagittal"][i].toDouble(), flatCurvedStability(L, R / cosine), 1e-12) << x;
+    }
+}
+
 // Each call writes its cavity to a file through the base fixture and gives back the path to put on
-// the command line.
+// the command line. A second call of the same function overwrites the first file.
 class CliParameters : public CliTest {
 protected:
-    QString tied() { return write("tied.json", tiedCavity); }
-    QString typed() { return write("typed.json", typedIn); }
+    QString tied(const Entries& entries = {}) { return write("tied.json", cavityText(entries, true)); }
+    QString typed(const Entries& entries = {}) { return write("typed.json", cavityText(entries, false)); }
 };
 
 TEST_F(CliParameters, FormulasCalculateAsTheValuesTypedIn) {
@@ -81,21 +127,23 @@
 
 // --param holds a parameter for the command; what reads it follows, a parameter's formula too.
 TEST_F(CliParameters, ParamOverridesAParameterOfTheFile) {
-    // `length` is the total cavity length after the override, and `parameters` is the full set the
-    // JSON has to report, including those the override leaves alone.
+    // `first` and `second` are the two distances after the override, and `parameters` is the full
+    // set the JSON has to report, including those the override leaves alone.
     struct Case {
         QStringList params;
-        double length;
+        double first;
+        double second;
         QJsonObject parameters;
     };
     // With half = 40, L follows to 80. Holding L = 150 cuts it off from half, which stays 50; the
     // second distance, L - half, becomes 100, so the total is still 150. When R is given twice the
     // later one counts, and "400,5" is read with a decimal comma as 400.5.
     const Case cases[] = {
-        {{"--param", "half=40"}, 80, {{"half", 40}, {"L", 80}, {"R", 200}, {"theta", 0}}},
-        {{"--param=L=150"}, 150, {{"half", 50}, {"L", 150}, {"R", 200}, {"theta", 0}}},
+        {{"--param", "half=40"}, 40, 40, {{"half", 40}, {"L", 80}, {"R", 200}, {"theta", 0}}},
+        {{"--param=L=150"}, 50, 100, {{"half", 50}, {"L", 150}, {"R", 200}, {"theta", 0}}},
         {{"--param", "R=300", "--param", "R=400,5"},
-         100,
+         50,
+         50,
          {{"half", 50}, {"L", 100}, {"R", 400.5}, {"theta", 0}}},
     };
     for (const Case& c : cases) {
@@ -107,7 +155,17 @@
         // R comes from the expected values, not from the output, so a wrong R in the report cannot
         // hide a wrong stability. As theta is 0, the tangential radius is R itself.
         const double R = c.parameters["R"].toDouble();
-        EXPECT_NEAR(o["stability"]["tangential"].toDouble(), flatCurvedStability(c.length, R), 1e-12);
+        EXPECT_NEAR(o["stability"]["tangential"].toDouble(), flatCurvedStability(c.first + c.second, R),
+                    1e-12);
+
+        // The whole stability is that of the cavity with the resulting values typed in.
+        Entries entries;
+        entries.first.value = c.first;
+        entries.second.value = c.second;
+        entries.radius.value = R;
+        const CliRun values = run({"calc", "--json", typed(entries)});
+        ASSERT_EQ(values.status, 0) << values.err;
+        EXPECT_EQ(o["stability"], values.json()["stability"]);
     }
 }
 
@@ -140,6 +198,26 @@
     }
 }
 
+// A parameter given by --param keeps its value at every point while another one is swept.
+TEST_F(CliParameters, ParamHoldsAlongASweep) {
+    const QStringList sweep{"sweep", "stability", tied(), "--json", "--element"};
+
+    // With R = 400 the cavity is stable up to L = 400; the file's R = 200 would end that at half = 100.
+    const CliRun heldRadius = run(sweep + QStringList{"half", "--from", "0", "--to", "200", "--param", "R=400"});
+    ASSERT_EQ(heldRadius.status, 0) << heldRadius.err;
+    expectFlatCurvedSweep(heldRadius.json(), [](double half) { return 2 * half; }, 400, held(0));
+
+    // A held L no longer follows half: the distances half and 150 - half always add up to 150.
+    const CliRun heldLength = run(sweep + QStringList{"half", "--from", "0", "--to", "150", "--param", "L=150"});
+    ASSERT_EQ(heldLength.status, 0) << heldLength.err;
+    expectFlatCurvedSweep(heldLength.json(), held(150), 200, held(0));
+
+    // L follows the held half to 80 while the angle is swept.
+    const CliRun heldHalf = run(sweep + QStringList{"theta", "--from", "0", "--to", "60", "--param", "half=40"});
+    ASSERT_EQ(heldHalf.status, 0) << heldHalf.err;
+    expectFlatCurvedSweep(heldHalf.json(), held(80), 200, [](double theta) { return theta; });
+}
+
 // A sweep of `half` moves both distances: L = 2 half.
 TEST_F(CliParameters, SweepOfAParameterMovesEveryEntryThatReadsIt) {
     // The range runs past the stable one on purpose of coverage: L goes from 0 to 400 with R =
@@ -149,15 +227,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const QJsonObject o = r.json();
     EXPECT_EQ(o["xlabel"].toString(), "Variation of half");
-    // No point count is given on the command line, so this also fixes the sweep's default of 100
-    // points, on which the loop below relies.
-    ASSERT_EQ(o["x"].toArray().size(), 100);
-    for (int i = 0; i < 100; ++i) {
-        // The abscissa is taken from the output, so the check compares each ordinate with the x it
-        // was reported for.
-        const double half = o["x"][i].toDouble();
-        EXPECT_NEAR(o["tangential"][i].toDouble(), flatCurvedStability(2 * half, 200), 1e-12) << half;
-    }
+    expectFlatCurvedSweep(o, [](double half) { return 2 * half; }, 200, held(0));
 }
 
 // The angle as a parameter, as the second entry by K:entry2, and by --entry: the same sweep.
@@ -176,16 +246,9 @@
     EXPECT_EQ(byEntry.out, byOption.out);
     for (const char* plane : {"x", "tangential", "sagittal"})
         EXPECT_EQ(byName.json()[plane], byEntry.json()[plane]) << plane;
-    // Tangential radius R cos(theta), sagittal R / cos(theta).
-    const QJsonObject o = byName.json();
-    for (int i = 0; i < 100; ++i) {
-        // The sweep is in degrees, std::cos takes radians. At 60 degrees the tangential radius is
-        // 100 = L, the edge of stability, where the value is 0; the sagittal radius is 400, which
-        // gives m = 0.5 and 0.75.
-        const double theta = o["x"][i].toDouble() * M_PI / 180;
-        EXPECT_NEAR(o["tangential"][i].toDouble(), flatCurvedStability(100, 200 * std::cos(theta)), 1e-12);
-        EXPECT_NEAR(o["sagittal"][i].toDouble(), flatCurvedStability(100, 200 / std::cos(theta)), 1e-12);
-    }
+    // At 60 degrees the tangential radius is 100 = L, the edge of stability, where the value is 0;
+    // the sagittal radius is 400, which gives m = 0.5 and 0.75.
+    expectFlatCurvedSweep(byName.json(), held(100), 200, [](double theta) { return theta; });
 }
 
 TEST_F(CliParameters, MapOverAParameterAndAnEntry) {
@@ -260,13 +323,11 @@
     for (const Broken& broken :
          {Broken{"half/0", "a division by zero or an infinite value"},
           Broken{"width", "unknown name \"width\""}, Broken{"sqrt(-half)", "not a number"}}) {
-        std::string text = tiedCavity;
-        // The search text includes the JSON quotes and has to match `tiedCavity` exactly: if it is
-        // not found, std::string::replace throws. The element keeps its stored entry1_val of 50,
-        // so the test also shows that a command does not fall back on that value.
-        text.replace(text.find("\"L - half\""), std::string("\"L - half\"").size(),
-                     "\"" + std::string(broken.formula) + "\"");
-        const QString file = write("broken.json", text);
+        // The element keeps its stored entry1_val of 50, so the test also shows that a command does
+        // not fall back on that value.
+        Entries entries;
+        entries.second.formula = broken.formula;
+        const QString file = tied(entries);
         const std::string message = std::string("Error: the first entry of element 2 Distance, =") +
                                     broken.formula + ", gives no value: ";
         // The commands that vary something vary elements 1 and 3, so the formula of element 2
@@ -291,5 +352,38 @@
     }
 }
 
+// The same holds for the other entries with a formula, and the message names the element at fault.
+TEST_F(CliParameters, AFormulaThatGivesNoValueIsReportedWithItsElement) {
+    struct Place {
+        Entry Entries::*entry;
+        std::string element;
+    };
+    const Place places[] = {
+        {&Entries::first, "the first entry of element 1 Distance"},
+        {&Entries::radius, "the first entry of element 3 Curved Mirror"},
+        {&Entries::angle, "element 3 Curved Mirror"},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.element);
+        Entries entries;
+        (entries.*place.entry).formula = "half/0";
+        const QString file = tied(entries);
+        // The sweep varies element 2, whose formula is sound, so the broken one stays in force.
+        for (const QStringList& arguments : {
+                 QStringList{"calc", file},
+                 QStringList{"calc", "--json", file},
+                 QStringList{"sweep", "stability", file, "--element", "2", "--from", "0", "--to", "1"},
+             }) {
+            const CliRun r = run(arguments);
+            EXPECT_EQ(r.status, 1) << arguments.join(' ').toStdString();
+            EXPECT_NE(r.err.substr(0, r.err.find('\n')).find(place.element + ", =half/0, gives no value: "),
+                      std::string::npos)
+                << r.err;
+            EXPECT_NE(r.err.find("a division by zero or an infinite value"), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+        }
+    }
+}
+
 } // namespace
 } // namespace orlenz
